The plan benchmark repeats itself where it should state each fact once. The conversion arguments are assembled twice, the best-time rule is spelled out three times, and the table rows are formatted by hand. The slot count of two is written separately into the commands, the cost formula and the table text, so changing one place would quietly make the published figures wrong. Timing the plan is also hidden inside timing its run. Please make these single-sourced and easier to follow. The commands and the report format must stay as they are; a failed run may end the benchmark at once.

The benchmark times two sides of the same batch: one `pellumar-cli` process with `--jobs 2`, and a plan that GNU parallel runs with `-j 2`. The comparison is only fair if both sides convert with the same options and the same number of slots. Today that agreement rests on several copies of the same facts, which a later change has to find and keep in step by hand.

The slot count is the riskiest of these. It appears as the string `"2"` in the `--jobs` argument, again as `"2"` after `-j`, as the number 2 in the `costMs` formula, and inside the table text. If somebody raises both commands to four slots and overlooks the formula, the program still prints a plausible cost per item, but it is half of the right value. I want one integer constant, `kSlots`, and a string made from it once for the arguments and the labels.

The conversion arguments are the second copy. Both `runJobs` and `runPlan` empty an output folder, append `convert` and then add `--output-dir`. They differ in what comes before that part and in what comes after it. A small lambda, `converting`, can take the start of the command and the folder name, and return the command up to and including the output folder. Each side then adds its own ending.

I considered passing all the differing options as the start, which would leave nothing but the inputs folder for the end. That would move `--jobs 2` in front of `--format`. The command line tool probably does not care about the order, but this change has no reason to depend on that. With the ending left to each caller, `runJobs` still passes `--jobs`, the count and then the inputs folder after the output folder, and the plan command still starts with `--plan` and the plan's path. Both argument lists come out element for element as they are now.

The third repetition is the expression that keeps the smaller time unless the variable is still negative. It is written for `planTime`, `jobs` and `perItem`. `TimedRun` reports a failed program with a negative number, so the same sign means "no time yet" in the variable and "failed" in the new value. I put both meanings into `KeepBest`, which returns false for a failed run and leaves the stored best alone, and otherwise stores the minimum.

The present `runPlan` does two jobs. It makes the plan, records that time in `planTime` as a side effect, and returns only the time of the parallel run. A reader of the loop sees two measurements although three are taken. Splitting it into `makePlan` and `runPlan` gives each lambda one command and one returned time, and `planTime` can then be declared beside the other two results.

With that split, the order of the runs matters. Running the items needs a plan, so `runPlan` must not start when `makePlan` has failed. A chain of `||` over the negated `KeepBest` calls ensures this, because evaluation goes from left to right and stops at the first failure. The order within a round stays jobs, plan, items, and the early return with -1.0 is no longer needed.

This has one visible consequence. At present a failed `--jobs` run is noticed only after the plan side has also run, because both values are computed before the check. With the chain, the benchmark stops at the first failure. The message and the exit status of 1 are the same as before, and no figures are printed in either case, so the only difference is that the user waits less.

For the table, each row is a description, a wall time and a ratio to the `jobs` time. `Row` formats exactly that, and the variables `ratio` and `ratioWithPlan` then have no use. The first row has a literal `1.00x` today. Dividing `jobs` by itself gives exactly 1 for any positive time, and `Fixed` with two decimals prints that as 1.00, so this row needs no special case. The blank line after the table has to be written separately, since a row ends with a single newline.

Take a best time of 20 seconds for `jobs`, 26 seconds for `perItem` and 1 second for `planTime`. The present lines print `20.00 s | 1.00x`, `26.00 s | 1.30x` and `27.00 s | 1.35x`, and `costMs` is 6 times 2, divided by 100 files, times 1000, which is 120. The new lines compute the same quotients inside `Row`, and the cost formula multiplies by `kSlots`, which is 2, so every one of these figures is identical.

For the best-time rule, suppose two rounds give 21 and then 20 seconds. The variable starts at -1, takes 21 in the first round and drops to 20 in the second, both now and with `KeepBest`. If the second run fails instead and yields -1, the present code leaves the loop before it touches the stored 21. `KeepBest` also returns false before assigning, so a failure can never pass for a very good time.

I keep the folder names `out-jobs2` and `out-plan`. The 2 in the first one is only part of a directory name, and deriving it from the constant would gain nothing. The removal of the plan's `.items` path stays in `makePlan`, ahead of the command, so each round still starts from a clean plan. It now happens before the output folder is emptied rather than after, which makes no difference because the two paths are separate.

A benchmark like this is hard to cover with a unit test, since its figures depend on the machine. What is worth checking is the text: with the slot count at two, the header, the three labels and the blank line after the table must match the present output character for character. The argument lists handed to `TimedRun` deserve the same comparison, along with a run where parallel is missing, which should still end with the existing message.

@@ -22,12 +22,29 @@
 
 constexpr int kFiles = 100;
 constexpr int kRounds = 2;  // each side is timed this often; the best time counts
+constexpr int kSlots = 2;   // conversions at a time, on either side
 
 using pellumar::bench::TimedRun;
 
 std::string ProgramFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Takes the time of one more run into `best`, which is negative until it holds a time. False
+// when the run failed (`seconds` is negative); `best` then stays as it was.
+bool KeepBest(double& best, double seconds)
+{
+    if (seconds < 0)
+        return false;
+    best = best < 0 ? seconds : std::min(best, seconds);
+    return true;
+}
+
+// One row of the table: what ran, its wall time, and that time against `jobs` (both in seconds).
+std::string Row(const std::string& what, double seconds, double jobs)
+{
+    return "| " + what + " | " + Fixed(seconds, 2) + " s | " + Fixed(seconds / jobs, 2) + "x |\n";
 }
 
 }  // namespace
@@ -54,26 +71,28 @@
     const std::vector<std::string> convert = {"--format", "MP3", "--preset", "Good Quality",
                                               "--overwrite"};
 
+    const std::string slots = std::to_string(kSlots);
+
+    // The command `start`, then the conversion's options with the emptied folder `name` for output.
+    const auto converting = [&](std::vector<std::string> start, const std::string& name) {
+        start.insert(start.end(), convert.begin(), convert.end());
+        start.insert(start.end(), {"--output-dir", fresh(name).string()});
+        return start;
+    };
     const auto runJobs = [&] {
-        const fs::path out = fresh("out-jobs2");
-        std::vector<std::string> args = {cli};
-        args.insert(args.end(), convert.begin(), convert.end());
-        args.insert(args.end(), {"--output-dir", out.string(), "--jobs", "2", inputs.string()});
+        std::vector<std::string> args = converting({cli}, "out-jobs2");
+        args.insert(args.end(), {"--jobs", slots, inputs.string()});
         return TimedRun(args);
     };
     const fs::path plan = media / "batch.plan";
-    double planTime = -1;
+    const auto makePlan = [&] {
+        fs::remove_all(plan.string() + ".items");
+        std::vector<std::string> args = converting({cli, "--plan", plan.string()}, "out-plan");
+        args.push_back(inputs.string());
+        return TimedRun(args);
+    };
     const auto runPlan = [&] {
-        const fs::path out = fresh("out-plan");
-        fs::remove_all(plan.string() + ".items");
-        std::vector<std::string> args = {cli, "--plan", plan.string()};
-        args.insert(args.end(), convert.begin(), convert.end());
-        args.insert(args.end(), {"--output-dir", out.string(), inputs.string()});
-        const double made = TimedRun(args);
-        if (made < 0)
-            return -1.0;
-        planTime = planTime < 0 ? made : std::min(planTime, made);
-        std::vector<std::string> parallel = {"parallel", "-j",         "2",           "--will-cite",
+        std::vector<std::string> parallel = {"parallel", "-j",         slots,         "--will-cite",
                                              cli,        "--run-plan", plan.string(), "--item",
                                              "{}",       ":::"};
         for (int i = 0; i < kFiles; ++i)
@@ -84,34 +103,31 @@
     // Warm the page cache and the libraries once, then take the best of each side.
     runJobs();
     double jobs = -1;
+    double planTime = -1;
     double perItem = -1;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = runJobs();
-        const double b = runPlan();
-        if (a < 0 || b < 0) {
+        if (!KeepBest(jobs, runJobs()) || !KeepBest(planTime, makePlan()) ||
+            !KeepBest(perItem, runPlan())) {
             std::cerr << "a run failed (is GNU parallel installed? scripts/install-deps)\n";
             return 1;
         }
-        jobs = jobs < 0 ? a : std::min(jobs, a);
-        perItem = perItem < 0 ? b : std::min(perItem, b);
     }
-    const double ratio = perItem / jobs;
-    const double ratioWithPlan = (planTime + perItem) / jobs;
-    const double costMs = (perItem - jobs) * 2 / kFiles * 1000;  // per item, two slots
+    const double costMs = (perItem - jobs) * kSlots / kFiles * 1000;  // of a slot, per item
 
     std::ostringstream block;
     block << "Measured on " << std::thread::hardware_concurrency()
           << " cores (a shared machine: other work may have run at the same time); best of "
           << kRounds << " runs each.\n\n"
           << "| " << kFiles
-          << " ten-second WAV files to MP3 \"Good Quality\" | Wall time | Against `--jobs 2` |\n"
+          << " ten-second WAV files to MP3 \"Good Quality\" | Wall time | Against `--jobs "
+          << slots << "` |\n"
           << "|---|---:|---:|\n"
-          << "| `pellumar-cli --format MP3 --jobs 2` (one process) | " << Fixed(jobs, 2)
-          << " s | 1.00x |\n"
-          << "| `parallel -j 2 pellumar-cli --run-plan P --item {}` (a process per item) | "
-          << Fixed(perItem, 2) << " s | " << Fixed(ratio, 2) << "x |\n"
-          << "| the same with `pellumar-cli --plan` before it | " << Fixed(planTime + perItem, 2)
-          << " s | " << Fixed(ratioWithPlan, 2) << "x |\n\n"
+          << Row("`pellumar-cli --format MP3 --jobs " + slots + "` (one process)", jobs, jobs)
+          << Row("`parallel -j " + slots +
+                     " pellumar-cli --run-plan P --item {}` (a process per item)",
+                 perItem, jobs)
+          << Row("the same with `pellumar-cli --plan` before it", planTime + perItem, jobs)
+          << "\n"
           << "Making the plan took " << Fixed(planTime, 2) << " s; a process per item costs about "
           << Fixed(costMs, 0) << " ms of a slot per item beyond the conversion.\n";
     std::cout << block.str();
